When a web page opened at an address with a fragment is redirected to another network page, the fragment is lost, so the page's scripts and anchors miss it. Keep the fragment when the redirect target has none. Redirects to the pseudo-host or to addresses that can't be shown stay as they are.

`redirectedRequest` copies the old request and sets `next.url = to`, so everything in the old address is dropped, including its fragment. A fragment is never sent to the server, so the redirect answer cannot repeat one that it never received. Browsers solve this on the client: a target without a fragment inherits the one from the address that redirected. Here nothing does that, and a link to a section ends at the top of the new page.

The right place is `redirectedRequest`, because it is the step that builds the next request from the old address and the target. Restoring the fragment after the page commits would be too late, since the redirect is put to the delegate before it is followed, and the delegate should see the address that is actually loaded. I put the rule in a small file-local helper and leave the method, body and cookie handling alone. The origin comparison keeps using `to`, and a fragment is not part of an origin anyway.

Take a request for `/old#part` on a web server that redirects to `/new` on the same server. Today the next address ends in `/new`; with the change it ends in `/new#part`. If the target is `/new#other`, the result is `/new#other` both before and after. A target ending in a bare `#` also counts as having its own fragment. In a chain, the next call starts from the address that already carries `#part`, so the fragment survives several redirects until a target names its own.

I limit this to targets that `classifyWebViewUrl` calls `Network`. The pseudo-host carries in-page commands, and an extra fragment could change how a command is read; addresses that cannot be shown only end up in an error, which should name the target as given. Tests should pin down the inherited fragment, the target's own fragment winning, a chain of two redirects, and an unchanged pseudo-host target. The fake backend probably finds its pages by full address, so a test with a fragment has to register the page accordingly; that still has to be checked.

@@ -24,6 +24,20 @@
 bool sameName(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The address a redirect leads to, with the fragment of the address it leaves when the target names none.
+// The server never receives a fragment, so its answer cannot repeat it.
+std::string redirectTarget(const std::string& from, const std::string& to) {
+    const auto fragment = from.find('#');
+    // A bare "#" at the end of the target is a fragment of its own, though an empty one.
+    if (fragment == std::string::npos || to.find('#') != std::string::npos)
+        return to;
+    // In-page commands and addresses that cannot be shown are passed on exactly as the answer gave
+    // them.
+    if (classifyWebViewUrl(to) != WebViewUrlKind::Network)
+        return to;
+    return to + from.substr(fragment);
 }
 
 WebViewHistory::Move historyMove(WebViewNavigationAction action) {
@@ -394,7 +408,9 @@
 UrlRequest WebViewNavigator::redirectedRequest(const UrlRequest& from, int statusCode,
                                                const std::string& to) {
     UrlRequest next = from;
-    next.url = to;
+    // The next redirect of a chain starts from this address, so the fragment lasts until a target
+    // names its own.
+    next.url = redirectTarget(from.url, to);
     // A POST answered with 302 goes on as a GET without a body; 307 and 308 repeat the method and
     // the body.
     if (statusCode != 307 && statusCode != 308) {
